Table names are not recognised consistently when they are spelled in different ways. A name in double quotes, such as `Vemak.dbo."aKala"`, gets no caption, although `[aKala]` does. A dot inside brackets or quotes is taken for a separator, so the name is cut in the middle and can even receive another table's caption. `clerkList` also reports one unknown table several times when only its letter case, prefix or brackets differ, which clutters the log. Both delimiters should be understood, and each unknown table should be reported once, in the spelling met first. Captions for names that are already recognised should stay.

The trouble starts in `bareName`, which reduces whatever the caller passes to the table's own name. It takes the text after the last dot with `section(u'.', -1)`, trims it, and removes the brackets if they form a pair. `clerkName` then lowers the case of the result and looks it up. This works for `aKala`, `Vemak..aKala` and `Vemak.dbo.[aKala]`, but it covers only part of how a table name can be written in SQL.

The first gap is the double quote, the standard SQL delimiter. For `Vemak.dbo."aKala"`, the text after the last dot is `"aKala"` with its quotes, and nothing in `bareName` removes them. The lookup key is therefore `"akala"` including the quotes, which matches no entry, so `clerkName` returns an empty text. Callers take that to mean an unknown table. `[aKala]` in the same position gives the key `akala`, so the result depends on which delimiter happened to be used.

The second gap is that the cut at the last dot ignores delimiters. Between brackets or quotes, a dot is an ordinary character of the name. The name `[old.report]` comes out as `report]`: half a name with a stray bracket. It can also go wrong in a worse way. In `[old.[aKala]`, the inner opening bracket is simply part of the name, yet the present code cuts out `[aKala]`, strips it to `aKala` and returns the caption of a different table.

The third problem is in `clerkList`. An unknown table is appended to the caller's list unless `unknown->contains(table)` is true, and that comparison is exact. Given `xyz`, `XYZ` and `Vemak..[xyz]`, the caption text has a single entry for other rows, but the list receives all three strings. The lookup ignores letter case, prefix and brackets, so all three stand for the same missing caption. The header says that this list is meant for the program's log, where the repeats are only noise.

These three belong together, because the second must be solved before the third can be. If I compared unknown tables by what `bareName` returns today, `[a.report]` and `[b.report]` would both become `report]`, and the second table would vanish from the log. The comparison is safe only once a delimited name survives whole. So I fix the parsing first, and then use one key for both the lookup and the comparison.

For the parsing I considered keeping `section` and adding a second check for quotes beside the one for brackets. That would settle `"aKala"` but leave the dot problem untouched, because the damage is done before the delimiters are examined. A regular expression could do the whole job, but with two delimiters and their escapes it would be harder to read than a short scan. I therefore walk the string once in `lastPartStart` and remember which closing delimiter, if any, is being waited for. A dot starts a new part only when none is pending.

A delimiter should open a delimited name only as the first character of a part, leading blanks aside. Otherwise a stray quote in the middle of an undelimited name would swallow the dots after it. Blanks have to be skipped there because the present code trims the last part, so a name such as `Vemak. [aKala]` already works and must continue to work.

SQL writes a closing delimiter inside a delimited name by doubling it. The scan has to step over such a pair, or `[a]].b]` would seem to end at the first closing bracket and would be cut at the dot. Once the outer delimiters are off, `bareName` turns each doubled closing delimiter back into one, so that example gives `a].b`. This also means that `[a""b]` keeps both quotes, because a quote is not the closing delimiter of a bracketed name.

Malformed input needs a decision. With `[Vemak.aKala`, the bracket never closes, and a strict scan would treat the whole text as one name. Today the cut at the last dot yields `aKala`. I see no benefit in changing the result for broken text, so if a delimiter is still pending at the end, `lastPartStart` falls back to the last dot. A lone `[aKala` has no dot and no matching end, so it keeps its bracket and stays unknown, as the present comment says.

One small trap comes with the quote: its opening and closing characters are the same. A part consisting of a single `"` both starts and ends with the delimiter, and taking two from its length would give a negative count for `mid`. A check that the part has at least two characters avoids that. With brackets the case cannot arise, which is why the present code needs no such guard. An empty pair `[]` still gives an empty name.

For the unknown tables, `tableKey` returns the bare name in lower case, and `clerkName` uses the same function, so the two notions of the same table cannot drift apart. `clerkList` keeps a `QSet` of keys already recorded. The caller's list is appended to and never cleared, so the set has to start with the keys of whatever that list already holds. Otherwise a caller that reuses one list over several calls would get the repeats back. What is appended remains the caller's own spelling, not the key, since the log is more useful with the text that actually occurred.

There is a price: `Vemak..xyz` and `Other..xyz` count as one unknown table, and only the first is recorded. I accept that because the lookup ignores the prefix as well, as the header promises, and one new caption would cover both. Entries that a caller has already placed in the list are neither removed nor merged. The server code passes such a list to `clerkList`; it probably only writes it to the log, but it is worth checking that nothing there relies on the number of entries.

With the new code, `Vemak.dbo."aKala"` is scanned to the part `"aKala"`, loses its quotes and gives the key `akala`, the same as `[aKala]`, so both get the same caption. `[old.[aKala]` stays one part and gives the key `old.[akala`, which should match no entry, so the wrong caption disappears. For the list `xyz`, `XYZ`, `Vemak..[xyz]`, all three keys are `xyz`, and `unknown` receives just `xyz`. The returned text is the same as before, because `others` is still set for every unknown table.

A test should pin down that quoted, bracketed and plain spellings of a known table give the same caption, with and without a prefix. It should check that `[old.[aKala]` gives an empty text, and that `[a.report]` and `[b.report]` are both recorded as unknown. It should also pass a list that already holds `XYZ` and expect `xyz` not to be added. Finally, `[Vemak.aKala` and a single `"` are worth including, since they exercise the fallback and the length check.

@@ -1,13 +1,15 @@
 /*
  * Maps table names to the captions a clerk sees, using one fixed table of pairs. names() builds a
- * hash with lower-cased keys from kTableNames once, on first use. clerkName strips any database
- * prefix and brackets with bareName, lowers the case and looks the name up; an unknown table gives
- * an empty text. clerkList runs clerkName over a list and keeps each caption once, in the order
- * first seen. It collects the unknown tables and ends with otherRowsName() when any were found.
+ * hash with lower-cased keys from kTableNames once, on first use. tableKey turns any spelling of a
+ * table into such a key: bareName strips the database prefix and the delimiters, [] or "", and the
+ * case is lowered. clerkName looks that key up; an unknown table gives an empty text. clerkList
+ * runs clerkName over a list and keeps each caption once, in the order first seen. It collects the
+ * unknown tables, one spelling of each, and ends with otherRowsName() when any were found.
  */
 #include "platform/base/TableNames.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vemak::tables {
 
@@ -193,17 +195,65 @@
     return map;
 }
 
-// "Vemak..aKala", "Vemak.dbo.aKala", "[aKala]": the table's own name.
+// The character that ends a delimited name opened by `c`; null when `c` opens none.
+QChar closingDelimiter(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    if (c == u'"')
+        return u'"';
+    return QChar();
+}
+
+// Where the last part of a dotted name starts. A dot between delimiters belongs to the name, so
+// "Vemak..[a.b]" has "[a.b]" for its last part.
+qsizetype lastPartStart(const QString &table)
+{
+    qsizetype start = 0;
+    bool opening = true;  // nothing but blanks met in the current part so far
+    QChar closing;        // what ends the delimited name being read; null outside of one
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing delimiter is a character of the name and does not end it.
+            if (i + 1 < table.size() && table.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == u'.') {
+            start = i + 1;
+            opening = true;
+        } else if (opening && !c.isSpace()) {
+            closing = closingDelimiter(c);
+            opening = false;
+        }
+    }
+    // A delimiter that is never closed delimits nothing: the last dot of all counts then.
+    return closing.isNull() ? start : table.lastIndexOf(u'.') + 1;
+}
+
+// "Vemak..aKala", "Vemak.dbo.aKala", "[aKala]", "\"aKala\"": the table's own name.
 QString bareName(const QString &table)
 {
-    // section(u'.', -1) keeps the text after the last dot: "Vemak..aKala" and "Vemak.dbo.aKala"
-    // both give "aKala", and a name with no dot comes back whole.
-    QString name = table.section(u'.', -1).trimmed();
-    // Brackets come off only as a pair, so "[aKala]" gives "aKala", while a lone "[aKala" stays as
-    // it is and then matches no entry.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    const QString part = table.mid(lastPartStart(table)).trimmed();
+    // Delimiters come off only as a pair, so "[aKala]" gives "aKala", while a lone "[aKala" stays
+    // as it is and then matches no entry. A single quote character is no pair either.
+    if (part.size() < 2)
+        return part;
+    const QChar closing = closingDelimiter(part.at(0));
+    if (closing.isNull() || !part.endsWith(closing))
+        return part;
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QString(2, closing), QString(closing));
     return name;
+}
+
+// The same for every spelling of one table; the keys of names() have this form.
+QString tableKey(const QString &table)
+{
+    return bareName(table).toLower();
 }
 
 }  // namespace
@@ -212,7 +262,7 @@
 {
     // QHash::value gives an empty QString for a missing key, and callers take that empty text to
     // mean an unknown table.
-    return names().value(bareName(table).toLower());
+    return names().value(tableKey(table));
 }
 
 QString otherRowsName()
@@ -228,16 +278,26 @@
     // no caption.
     QStringList shown;
     bool others = false;
+    // The keys of the tables in the caller's list, those it held before this call included.
+    QSet<QString> recorded;
+    if (unknown) {
+        for (const QString &table : std::as_const(*unknown))
+            recorded.insert(tableKey(table));
+    }
     for (const QString &table : tables) {
         const QString name = clerkName(table);
         // An unknown table does not stop the loop: e.g. {"aSanad", "xyz", "aRadifeSanad"} gives
         // the caption the two known tables share, once, and then the other-rows caption.
         if (name.isEmpty()) {
             others = true;
-            // The caller's list is appended to and never cleared, and a table already in it is not
-            // added again; the check is exact, so "xyz" and "XYZ" are both recorded.
-            if (unknown && !unknown->contains(table))
+            // The caller's list is appended to and never cleared. A table already in it is not
+            // added again under another spelling: of "xyz", "XYZ" and "Vemak..[xyz]" only the
+            // first one met is recorded, just as it was passed.
+            const QString key = tableKey(table);
+            if (unknown && !recorded.contains(key)) {
+                recorded.insert(key);
                 unknown->append(table);
+            }
         } else if (!shown.contains(name)) {
             shown << name;
         }
